The tests that end the program while an order is on its way out run a fixed number of quits and always pause for the same few intervals, so nobody can look longer for a rare lost order without changing the source. Let `KESTROVA_TEST_QUIT_ROUNDS`, a whole number from 1 to 1000, repeat each of these cases that many times, with later rounds trying new moments where the case pauses before the end. Any other value should fail the test. Without it, the quits and pauses stay as now. Also print how many orders were sent and not sent.

The test sends `place_order` without waiting for the reply and then ends the harness, looking for a moment at which an order goes out but is never awaited. How hard it looks is fixed by `c.quits`, the bound of the loop. That is a sensible price for an ordinary run, but a race this narrow is exactly the thing a maintainer wants to chase for an hour after touching the end of the program, and today that means changing the case table.

Raising the count alone would gain less than it seems to. The pause before the end is `quit % 12 * 150` microseconds, so there are only twelve distinct pauses, from 0 to 1650, and the thirteenth quit has the same pause as the first. The scheduler adds some jitter on a busy machine, but a longer run would still crowd around the same twelve points. A useful option therefore has to move the pauses as well as repeat them.

I choose a number of rounds rather than an absolute number of quits. The cases have their own counts, chosen for what each one costs, and one absolute number would flatten them. A multiplier keeps their proportions, and one round is precisely the present run. An environment variable suits this better than a command-line flag, because this code already uses the environment to tune the harness, as with `KESTROVA_HARNESS_END_LISTEN_MS`, and it needs no `main` of its own.

Within a round the pause keeps its twelve steps of 150 microseconds. Each further round adds 37 microseconds to the offset, taken modulo 150. Since 37 and 150 have no common factor, the offset takes 150 different values before it repeats, and they cover the gap between two steps evenly. The round is `quit / c.quits`, which is 0 throughout a default run, so the default pauses do not change.

Take a case with 36 quits. At present the loop stops after the quit with index 35, whose pause is 11 times 150, or 1650 microseconds. With the variable unset, the new code gives the same 36 quits and the same pauses. With the variable set to 2 there are 72 quits: index 36 starts the second round with a pause of 37 microseconds instead of 0, and index 47 pauses 1687 instead of 1650. The longest possible pause is 1650 plus 149, or 1799 microseconds, so the comment above the test has to say that further rounds stay below 1.8 ms, beside its present figure of 1.7 ms.

The value needs strict reading. If a typo silently fell back to one round, someone could believe that a long search had passed when it had barely started. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty value and a number too large for an `int` are all refused, and so are 0 and negative numbers. The upper limit of 1000 keeps the product with the case's count far from overflow and catches an accidental extra digit or two. The test asserts on the result before it starts the busy threads, so a bad value fails at once with a message naming the variable and the range.

The case with a slow check before the order takes the other branch: it waits until the check request has arrived and does not use the pause. More rounds simply repeat it, which is still worthwhile because the end lands at slightly different points of the check. Its final expectation compares `sent` with `c.quits`, and that would be wrong with more than one round, so it has to compare with the total number of quits instead. The expectation stays as strict as before: every quit in that case must have sent its order.

A failure in a long run is only useful if it says where it happened. The trace currently gives the number of the quit and nothing else, and recovering the pause from that number would mean redoing the arithmetic. I add the total and either the pause in microseconds or the fact that the end fell during the check. The loop still stops at the first failure, so the harness output for that quit is not buried under later ones.

The numbers of orders sent and not sent are recorded only as test properties, which do not appear in the console output. They show whether a run really met both sides of the race, so I also print them in a `[ figures  ]` line. I do not require both counts to be above zero, because which side a quit lands on depends on the machine, and such a check would make the test flaky.

No separate test of the option seems worthwhile: the default path runs in every ordinary test run, and the assertion on the value guards the rest. What still has to be checked is any time limit that the test runner puts on this binary, since a large number of rounds will probably exceed it. That limit is for whoever asks for the long run to raise, and the default run needs no more time than it does today.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -348,6 +351,35 @@
 
 void PrintTo(const UnderWayCase& c, std::ostream* os) { *os << c.name; }
 
+// How many times over each case's quits are run: once, or as often as this variable says (a
+// whole number from 1 to kMaxRounds), to look longer for a moment at which an order is lost.
+constexpr const char* kRoundsVariable = "KESTROVA_TEST_QUIT_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// None when the variable holds anything else: the test then fails rather than run fewer
+// quits than were asked for.
+std::optional<int> quit_rounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), last, rounds);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The pause between the command and the end: 12 steps of 150 us, each further round 37 us
+// further on between two steps, so that a longer run meets new moments, not the same ones.
+std::chrono::microseconds pause_before_end(const UnderWayCase& c, int quit) {
+  constexpr int kSteps = 12;
+  constexpr int kStepUs = 150;
+  constexpr int kRoundShiftUs = 37;
+  const int round = quit / c.quits;
+  return std::chrono::microseconds(quit % c.quits % kSteps * kStepUs + round * kRoundShiftUs % kStepUs);
+}
+
 class OrdersUnderWayAtTheEnd : public ::testing::TestWithParam<UnderWayCase> {};
 
 // The end is told while `place_order` is on its way (before the order went out, or while it
@@ -356,8 +388,13 @@
 // left unanswered. Ended by SIGTERM at once or within the first 1.7 ms after the command,
 // many times over, with the machine busy (other threads spinning) so the end meets the
 // command at every step of its way; with DXtrade also during a slow check before the order.
+// KESTROVA_TEST_QUIT_ROUNDS repeats each case's quits, the pauses of further rounds falling
+// between those of the first (below 1.8 ms).
 TEST_P(OrdersUnderWayAtTheEnd, AnOrderBeingSentWhenTheEndBeginsIsAwaitedLikeAnyOrderSent) {
   const UnderWayCase& c = GetParam();
+  const auto rounds = quit_rounds();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+  const int quits = c.quits * *rounds;
   const bool ib = c.broker == Broker::Ibkr;
   // What is timed here is the order's way out, not the connect nor the end's listening for
   // news of working orders once the order is answered: both are kept short.
@@ -383,8 +420,11 @@
 
   int sent = 0;
   int not_sent = 0;
-  for (int quit = 0; quit < c.quits; ++quit) {
-    SCOPED_TRACE("quit " + std::to_string(quit + 1));
+  for (int quit = 0; quit < quits; ++quit) {
+    const auto pause = pause_before_end(c, quit);
+    SCOPED_TRACE("quit " + std::to_string(quit + 1) + " of " + std::to_string(quits) +
+                 (c.precheck_ms > 0 ? std::string(", ended during the check before the order")
+                                    : ", ended " + std::to_string(pause.count()) + " us after the command"));
     const auto home = fresh_dir("quit-under-way-e2e");
     std::optional<FakeGateway> gateway;
     std::optional<kestrova_test::FakeDxtradeServer> dxtrade;
@@ -416,7 +456,7 @@
           << harness->transcript();
     } else {
       // Within the first milliseconds: the end meets the command on its way to the broker.
-      std::this_thread::sleep_for(std::chrono::microseconds(quit % 12 * 150));
+      std::this_thread::sleep_for(pause);
     }
     const Ending how = harness->end(SIGTERM);
     EXPECT_TRUE(how.clean()) << "the harness " << how.text() << "\n" << harness->transcript();
@@ -459,8 +499,10 @@
   }
   RecordProperty("sent", sent);
   RecordProperty("not_sent", not_sent);
+  std::printf("[ figures  ] %s: %d quits, the order sent in %d, not sent in %d\n", c.name, sent + not_sent, sent,
+              not_sent);
   if (c.precheck_ms > 0) {
-    EXPECT_EQ(sent, c.quits) << "the end began before the order went out: it must wait for it";
+    EXPECT_EQ(sent, quits) << "the end began before the order went out: it must wait for it";
   }
 }
 
